Each row of the two text-to-number conversion tables states its outcome twice: a return code, and a value that counts only when that code is 0. Rows for refused text therefore carry a 0 that nothing checks and that looks just like a real expected 0, and a row that contradicts itself still passes. Rows that expect no error line must also say so with an empty string. A row should state its outcome once, and mention a log line only when it expects one. Every input and every check made today must stay.

A `Case` holds four fields: the text, `result`, `value` and `log`. The comment on `value` already admits the weakness, since the field is only meaningful when `result` is 0. So the struct can express states that make no sense, and a reader has to look at one column to learn whether the next one counts.

The hexadecimal table shows the cost. The row for "0x" is `{"0x", 0, 0, ""}`, where the second 0 is a real expectation: a bare prefix converts to zero. The row for "1f" is `{"1f", -1, 0, ""}`, where the 0 in the same column is filler. The decimal table has the same pair, with "4294967296" really giving 0 and "abc" carrying an unused 0. If somebody wrote `{"1f", -1, 31, ""}`, the test would still pass, because `check` compares `out` with 0xDEADBEEF whenever `result` is not 0.

Both columns encode a single fact: either the conversion succeeds with a value or it fails. `std::optional<unsigned int>` says exactly that, so I can drop `result` and let the presence of `value` decide. Every failing row in both tables expects -1 and every succeeding row expects 0, so no information is lost. `Service.h` already uses `inline constexpr` variables, which means the program is built as C++17 or later and `std::optional` is available. It needs the `<optional>` header, which I include directly instead of hoping that another header brings it in.

In `check`, the expected return code becomes `c.value ? 0 : -1`, and the expected output becomes `c.value.value_or(marker)`. The second expression matches the comment above it closely: a successful conversion writes the expected value, and a failed one leaves the marker. Today the literal 0xDEADBEEF appears once as the seed and once in the comparison, and the two must agree. Naming it `marker` inside the function ties them together.

The `log` column is mostly noise as well. Only one hexadecimal row and three decimal rows expect an error line, and all the others spell out `""`. A default member initializer lets those rows leave the field out, and a struct with such an initializer is still an aggregate, so the brace syntax of the tables keeps working. I choose null as the default instead of an empty string, because "no line expected" is then a plain pointer test, `if (c.log)`, with no need to look at the first character. Silence is still checked: a row without a log line goes to the branch that requires `log.lines()` to be empty.

Take "0x1G". Under the present lines the row gives `result` -1 and `value` 0, so `check` expects -1 from the conversion, expects `out` to be 0xDEADBEEF, and expects no log lines. With the row written as `{"0x1G", std::nullopt}`, the ternary gives -1, `value_or` gives 0xDEADBEEF, and the null `log` leads to the same check for an empty log. For "0x100000001" the present row expects code 0 and value 1. The new row `{"0x100000001", 1}` expects code 0 because a value is present, and expects `out` to be 1.

The rows where the expected value is zero need the most care. `c.value ? 0 : -1` asks whether the optional holds something, not whether the number is non-zero, so `{"0x", 0}` and `{"4294967296", 0}` still expect success and an output of 0. A plain integer with 0 as its "no value" sign would break exactly these two rows. A sentinel such as 0xDEADBEEF in the `value` column would avoid that, but it would bring back a magic number that every reader has to know.

I also consider keeping the four fields and building rows through two small helpers, one for success and one for failure. That would make the tables readable, but the struct could still hold a contradictory combination, and the helpers would be extra code to learn. Another option is to split each table into accepted and refused inputs. That would separate neighbouring cases such as "4294967296" and "-1" from the refused texts they are meant to contrast with, and it would need twice as many loops. A single table per conversion is still the better layout.

Two traps remain for people who add rows. A row with only a text means a silent refusal, because the optional is empty by default, so I write `std::nullopt` explicitly in each refused row to keep the intent visible. And an empty string in the `log` field would no longer mean silence, since it is not null. The comment on the field therefore says null for none, and none of the rows passes an empty string there. A row left in the four-field form would not compile, so a half-converted table cannot slip through.

These tests are themselves the thing to protect, so what matters is that the same expectations survive. All eleven hexadecimal texts and all eight decimal texts stay in their order, with the same values and the same error messages. Both loops keep calling `check` with one `Case` at a time, so its signature does not have to change, and the failure messages still print the input text. No new case is needed, because the conversions themselves do not change.

@@ -1,5 +1,7 @@
 // Text-to-number conversions at their edges, with the log lines they emit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Service.h"
 #include "manager_harness.h"
@@ -8,13 +10,12 @@
 
 namespace {
 
-// One row of a conversion table: the input text, the return code expected, the value expected in
-// the output when that code is 0, and the error line expected in the log.
+// One row of a conversion table: the input text, the value expected in the output, and the error
+// line expected in the log. A row without a value is a text that must be refused with -1.
 struct Case {
   const char* text;
-  int result;
-  unsigned int value;  // meaningful when result is 0
-  const char* log;     // expected error line, or "" for none
+  std::optional<unsigned int> value;  // std::nullopt when the conversion must fail
+  const char* log = nullptr;          // expected error line, or null for none
 };
 
 // Runs one case against a fresh log capture, so earlier lines cannot match.
@@ -22,10 +23,11 @@
   LogCapture log;
   // Seeding the output with a marker proves that a failed conversion leaves it untouched and a
   // successful one writes exactly the expected value.
-  unsigned int out = 0xDEADBEEF;
-  EXPECT_EQ(convert(c.text, &out), c.result) << c.text;
-  EXPECT_EQ(out, c.result == 0 ? c.value : 0xDEADBEEF) << c.text;
-  if (*c.log) {
+  const unsigned int marker = 0xDEADBEEF;
+  unsigned int out = marker;
+  EXPECT_EQ(convert(c.text, &out), c.value ? 0 : -1) << c.text;
+  EXPECT_EQ(out, c.value.value_or(marker)) << c.text;
+  if (c.log) {
     EXPECT_TRUE(log.contains(std::string("E/LUMOKIT_SESSION_MANAGER: ") + c.log)) << c.text;
   } else {
     EXPECT_TRUE(log.lines().empty()) << c.text;
@@ -38,17 +40,17 @@
 // Only the 17-digit text is rejected with a log line; other malformed text fails silently.
 TEST(Conversions, Hexadecimal) {
   const Case cases[] = {
-      {"0x", 0, 0, ""},
-      {"0X1f", 0, 31, ""},
-      {"0xFFFFFFFF", 0, 4294967295u, ""},
-      {"0x1FFFFFFFF", 0, 4294967295u, ""},  // low 32 bits kept
-      {"0x100000001", 0, 1, ""},
-      {"0x10000000000000000", -1, 0, "Invalid input, out of range input"},
-      {"0x1G", -1, 0, ""},
-      {"1f", -1, 0, ""},
-      {"x1", -1, 0, ""},
-      {"", -1, 0, ""},
-      {"0x 1", -1, 0, ""},
+      {"0x", 0},
+      {"0X1f", 31},
+      {"0xFFFFFFFF", 4294967295u},
+      {"0x1FFFFFFFF", 4294967295u},  // low 32 bits kept
+      {"0x100000001", 1},
+      {"0x10000000000000000", std::nullopt, "Invalid input, out of range input"},
+      {"0x1G", std::nullopt},
+      {"1f", std::nullopt},
+      {"x1", std::nullopt},
+      {"", std::nullopt},
+      {"0x 1", std::nullopt},
   };
   for (const Case& c : cases) check(hexadecimalstring_to_uint32_validation, c);
   // The validity check looks only at the form, so "0x" alone passes and a single digit without the
@@ -63,14 +65,14 @@
 // logged.
 TEST(Conversions, Decimal) {
   const Case cases[] = {
-      {"4097", 0, 4097, ""},
-      {"4294967295", 0, 4294967295u, ""},
-      {"4294967296", 0, 0, ""},
-      {"-1", 0, 0xFFFFFFFFu, ""},
-      {"  12ab", 0, 12, ""},
-      {"abc", -1, 0, "Invalid input, no conversion"},
-      {"", -1, 0, "Invalid input, no conversion"},
-      {"99999999999999999999999", -1, 0, "Invalid input, out of range input"},
+      {"4097", 4097},
+      {"4294967295", 4294967295u},
+      {"4294967296", 0},
+      {"-1", 0xFFFFFFFFu},
+      {"  12ab", 12},
+      {"abc", std::nullopt, "Invalid input, no conversion"},
+      {"", std::nullopt, "Invalid input, no conversion"},
+      {"99999999999999999999999", std::nullopt, "Invalid input, out of range input"},
   };
   for (const Case& c : cases) check(string_to_uint32_validation, c);
 }
